Several name rules in the named object tests are checked with just one kind of object. The test for an object going away with its last handle follows an event, the test for a name held by another kind has an event as the holder, and the 1024-byte name limit is tried with a mutex create. A fault in how one of the other kinds opens or creates could pass unnoticed. Please extend these three tests to mutexes, events and mappings alike, including opens of absent and over-long names, and keep the existing checks.

All three kinds share one flat namespace, and the rules about names are meant to hold for mutexes, events and mappings alike. NamedMutex, NamedEvent and NamedMapping each have their own create and open, though, so a rule proven through one class says little about how another class passes on the result. The checks I want to widen each rest on a single kind. The lifetime test ends with the peer being refused an event called "e", the wrong-kind test ends with the event "taken" still opening as an event, and the length limit is tried with NamedMutex::create on a name of 1025 bytes.

The gap is easiest to see with an over-long name. Today a mutex create with 1025 times 'x' must return null and leave 206. If NamedMapping::open answered the same name with 2, as if the object were just absent, the present lines would still pass, because they ask nothing of a mapping there. With the new lines all three kinds are opened with that name and each must leave 206, so a mapping that answers 2 fails, and the kind is printed with the failure.

The boundary needs its other side too. The lines already accept a mutex create with 1024 bytes, and since the returned handle is a temporary, it closes at the end of that statement. An open of the same 1024-byte name afterwards must therefore report 2 for every kind: the name is legal, but nothing holds it. Having 206 at 1025 bytes and 2 at 1024 bytes shows that an open makes the same distinction as a create. I also add event and mapping creates at 1025 bytes, so that the refusal on the creating path is covered for all three classes.

These checks keep repeating the same steps: zero the last error, open by kind, look at the code. I put them into a small fixture helper, openError, which takes the kind as the same words the peer program is given, such as "event" and "mutex". It returns 0 when the open succeeds and the last error otherwise. Zeroing inside the helper matters because consecutive checks often expect the same number, and a stale 6 could otherwise satisfy the next one. A refusal that sets no code reads as 0 as well, which is harmless here because each call expects 2, 6 or 206.

I considered a typed test over the three classes instead. The create signatures differ, however: a mutex takes an initial owner, an event two flags and a mapping a size. Traits to hide that would be longer than the checks themselves, and would move them away from the tests whose rules they extend. Creates therefore stay written out, and just the opens go through the helper.

In the lifetime test I reuse the name "e" rather than choosing new ones. At that point the peer has just been told "error 2\n", so the name is free. A mutex is created under it and must report existed as false, and after its only handle closes the file must be gone and an open must give 2. A mapping then does the same. This covers a little more than separate names would, because it also shows that a name keeps no trace of the kind that used it before. existed starts as true before each create, so that a flag left unwritten fails.

In the wrong-kind test the new holders are a mutex and a mapping, with names of their own because "taken" is still held by the event. Opening "taken-mutex" as an event or a mapping must give 6, and so must opening "taken-mapping" as a mutex or an event. An event create on the mutex's name is checked as well, since that is the one class whose create has no refusal there yet. Finally both names must still open as their own kind, which shows that the refusals do no harm to the object.

All the expected numbers follow from the documented contract of the store: 2 for absent, 6 for another kind and 206 for a name that is too long. Nothing depends on timing or on a second thread, so the additions should be deterministic, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
     bool inStore(const std::string& fileName) const {
         struct stat st {};
         return lstat(storeFile(fileName).c_str(), &st) == 0;
+    }
+    // Opens the name as the given kind, spelled as the peer spells it, and returns the code of the
+    // refusal, or 0 when the open succeeds. Zeroing first keeps an old code from passing for the
+    // refusal's own.
+    static uint32_t openError(const std::string& kind, const std::string& name) {
+        setLastError(0);
+        bool opened = kind == "mutex"   ? NamedMutex::open(name) != nullptr
+                      : kind == "event" ? NamedEvent::open(name) != nullptr
+                                        : NamedMapping::open(name) != nullptr;
+        return opened ? 0u : getLastError();
     }
     // Runs the peer program on another thread, so that this process can act while it runs.
     static std::future<int> startPeer(std::vector<std::string> args, std::string* output = nullptr) {
@@ -142,6 +152,22 @@
     seen.clear();
     ASSERT_EQ(runPeer({"open", "event", "e"}, &seen), 0);
     EXPECT_EQ(seen, "error 2\n");
+    // A mutex and then a mapping take the freed name. Each finds it unused, although an object of
+    // another kind had it before, and each is gone after its own last close.
+    bool existed = true;
+    auto mutex = NamedMutex::create("e", false, &existed);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(existed);
+    mutex.reset();
+    EXPECT_FALSE(inStore("e"));
+    EXPECT_EQ(openError("mutex", "e"), 2u);
+    existed = true;
+    auto mapping = NamedMapping::create("e", 16, &existed);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_FALSE(existed);
+    mapping.reset();
+    EXPECT_FALSE(inStore("e"));
+    EXPECT_EQ(openError("mapping", "e"), 2u);
 }
 
 TEST_F(NamedObjectsTest, FileLeftByAKilledProcessDoesNotBlockANewCreate) {
@@ -242,6 +268,20 @@
     ASSERT_EQ(runPeer({"open", "mutex", "taken"}, &seen), 0);
     EXPECT_EQ(seen, "error 6\n");
     EXPECT_NE(NamedEvent::open("taken"), nullptr);  // the right kind still opens
+    // The rule is the same when a mutex or a mapping holds the name.
+    auto mutex = NamedMutex::create("taken-mutex", false);
+    auto mapping = NamedMapping::create("taken-mapping", 16);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(openError("event", "taken-mutex"), 6u);
+    EXPECT_EQ(openError("mapping", "taken-mutex"), 6u);
+    EXPECT_EQ(openError("mutex", "taken-mapping"), 6u);
+    EXPECT_EQ(openError("event", "taken-mapping"), 6u);
+    setLastError(0);
+    EXPECT_EQ(NamedEvent::create("taken-mutex", true, false), nullptr);
+    EXPECT_EQ(getLastError(), 6u);
+    EXPECT_NE(NamedMutex::open("taken-mutex"), nullptr);
+    EXPECT_NE(NamedMapping::open("taken-mapping"), nullptr);
 }
 
 TEST_F(NamedObjectsTest, NamesArePercentEncodedWithTheirCaseKept) {
@@ -329,7 +369,18 @@
     // and 1024, the largest length allowed, is accepted below.
     EXPECT_EQ(NamedMutex::create(std::string(1025, 'x'), false), nullptr);
     EXPECT_EQ(getLastError(), 206u);
+    setLastError(0);
+    EXPECT_EQ(NamedEvent::create(std::string(1025, 'x'), true, false), nullptr);
+    EXPECT_EQ(getLastError(), 206u);
+    setLastError(0);
+    EXPECT_EQ(NamedMapping::create(std::string(1025, 'x'), 16), nullptr);
+    EXPECT_EQ(getLastError(), 206u);
     EXPECT_NE(NamedMutex::create(std::string(1024, 'x'), false), nullptr);
+    // An open draws the same line. The mutex above is closed again, so 1024 bytes are just absent.
+    for (const char* kind : {"mutex", "event", "mapping"}) {
+        EXPECT_EQ(openError(kind, std::string(1025, 'x')), 206u) << kind;
+        EXPECT_EQ(openError(kind, std::string(1024, 'x')), 2u) << kind;
+    }
     // Another process reaches the same object by the long name.
     const std::string lockName = security + std::string(255, 'L');
     auto mutex = NamedMutex::create(lockName, false);
